Adding golden digests for new tests means running with MOX_GOLDEN_WRITE, which also replaces the digest of every existing test that runs. A result that has changed by mistake is then accepted silently. Setting MOX_GOLDEN_WRITE to "missing" should record digests only for names that have none and still compare the others. Any other value should keep writing as it does today.

In digestIsGolden, the check on MOX_GOLDEN_WRITE only asks whether the variable is set. If it is, the function reads the file again, stores the new hash under the name whether or not one was there, rewrites the file and returns success. No comparison happens on that path. That suits a deliberate change of results, but it is too blunt when somebody only adds a test, because every other digest computed in the same run is replaced too, right or wrong.

The same path hides a second kind of mistake. The digests are meant to be the same at every CPU level, and checkDigests asks for one name at several levels. In write mode the last level to run simply wins, so a disagreement between levels leaves no trace until a later run that compares. A mode that writes only what is absent handles this as well: the first call for a new name records its digest, and the next call for that name finds an entry and compares.

I keep the one variable and give the value "missing" a meaning, rather than introducing a second variable, because two switches for writing would raise the question of which one wins. Until now "missing" has acted like any other value and overwritten everything, so its behaviour changes; an unset variable and all other values, including the usual 1, behave as before. I turn the variable into a small enum in a helper, so that digestIsGolden states its condition in terms of modes and not of string comparisons. The lookup has to move ahead of the write branch, since whether to write now depends on whether the name was found. Both writing modes keep reading the file again first, so the decision rests on what the file holds at that moment.

Take a file that holds 00000000000000aa for some name, and a call with digest 0x1F, which is formatted as 000000000000001f. With MOX_GOLDEN_WRITE=missing, the present code replaces the entry and reports success. The new code leaves the file alone and goes on to the ordinary comparison, which fails because the two strings differ. If the name has no entry, both versions write 000000000000001f and succeed. A second call for that name with 0x20 overwrites the entry today, whereas the new code compares it with the recorded 000000000000001f and fails.

A test should pin down three cases under "missing": an absent name is added, a present name with an equal digest passes, and a present name with a different digest fails with the file unchanged. It should also check that the value 1 still replaces an entry. Such a test has to work on a scratch copy of the digest file, which probably needs some build support because the path is the macro MOX_GOLDEN_FILE. The advice to run tests one after the other applies to the new mode too, since it still rewrites the whole file for each digest it adds.

@@ -36,6 +36,17 @@
     return digestOf(samples, start);
 }
 
+// What MOX_GOLDEN_WRITE asks for. Unset, digests are compared. "missing" writes the digests of names
+// that have none and compares the others, so that new tests can be added without accepting changed
+// results of old ones. Any other value writes every digest.
+enum class GoldenMode { Compare, WriteMissing, WriteAll };
+
+static GoldenMode goldenMode() {
+    const char *value = getenv("MOX_GOLDEN_WRITE");
+    if (!value) return GoldenMode::Compare;
+    return std::string(value) == "missing" ? GoldenMode::WriteMissing : GoldenMode::WriteAll;
+}
+
 // A missing file gives an empty map; each entry is two whitespace-separated words, and a later
 // line with the same name wins.
 static std::map<std::string, std::string> readDigests() {
@@ -48,15 +59,21 @@
 }
 
 testing::AssertionResult digestIsGolden(const std::string &name, uint64_t digest) {
-    // The file is read on the first call of the program only, except in write mode, which reads it
-    // again before each write.
+    // The file is read on the first call of the program only, except in the two write modes, which
+    // read it again on each call.
     static std::map<std::string, std::string> digests = readDigests();
+    const GoldenMode mode = goldenMode();
+    if (mode != GoldenMode::Compare) digests = readDigests();
     char text[17];
     // Sixteen lowercase, zero-padded hex digits, so 0x1F gives "000000000000001f"; text holds
     // those 16 characters and the terminator.
     snprintf(text, sizeof text, "%016" PRIx64, digest);
-    if (getenv("MOX_GOLDEN_WRITE")) {
-        digests = readDigests();
+    const auto found = digests.find(name);
+    // With WriteMissing the first CPU level to give a new name writes it, and the later ones are
+    // compared with that.
+    const bool writes =
+        mode == GoldenMode::WriteAll || (mode == GoldenMode::WriteMissing && found == digests.end());
+    if (writes) {
         digests[name] = text;
         std::ofstream file(MOX_GOLDEN_FILE);
         // The whole file is rewritten sorted by name, with this name's hash replaced or added.
@@ -64,7 +81,6 @@
             file << each << ' ' << hash << '\n';
         return testing::AssertionSuccess();
     }
-    const auto found = digests.find(name);
     if (found == digests.end())
         return testing::AssertionFailure() << name << " has no golden digest; it gives " << text;
     if (found->second != text) {
